The resource tests trust what a program file's resources say about themselves. An icon group can list a size whose image is missing, has another length than stated, cannot be made into an icon or is shared with another entry, and the listed size still counts as carried. The fixed version block and the version strings are read without regard to the length Windows reports, and an icon group that cannot be locked is read all the same. Damaged resources like these should fail the tests at the check concerned, while sound programs keep passing.

The two resource tests read binary structures that describe themselves, and they believe the description. In the icon test, the loop copies each IconGroupEntry out of the group, compares width with height, checks bitsPerPixel and puts the width into sizes. That set is then compared with the expected sizes. The group is only a directory, though: the pictures are separate resources that an entry names by id and measures by bytes, and the loop uses neither field.

Suppose an entry has width and height 48, bitsPerPixel 32, id 6 and bytes 9640, and the file has no image 6. Today 48 goes into sizes, the set matches, and the loop has no complaint, although Windows has nothing to draw at that size. The comment after the loop asks that the 256 px image must load too, which says nothing about a broken 48 px one. With the new check, FindResourceA returns null for image 6, and the test fails with a trace that names that image.

I put the image check into a function that takes the module and one entry, because it has several steps that depend on each other. The image must exist, SizeofResource must equal the stated length, the bytes must lock, and CreateIconFromResourceEx must make an icon from them. An ASSERT inside a void function leaves only that function, so the loop goes on and one run can report more than one bad image. Asking LoadImageA for each size instead would be weaker, because Windows picks and scales from what it has, so a neighbouring size could hide the missing one.

The length check needs care with layout. IconGroupEntry is packed to 2 bytes, so its DWORD member bytes need not sit on a 4-byte boundary once the struct is on the stack. The gtest macros bind their arguments by reference, so I copy the member into a local first and compare that. The icon call gets zero for both desired dimensions and no default-size flag, so it uses the image's own size and does not scale.

Two entries that name the same image are a further case. Each would find its image, and the lengths could even agree, yet one of the two sizes would have no picture of its own. A resource compiler gives each picture its own number, so I collect the ids in a set and expect every insertion to be new. At the top of the group I also expect reserved to be 0 and type to be 1, since type 2 marks cursors. LockResource can return null, and the present code would pass that straight to memcpy, so an ASSERT on bytes comes first.

The version test has the same weakness in another form. VerQueryValueA fills in length, but the lines that follow never look at it. The root value is cast to VS_FIXEDFILEINFO and read at once, so a block shorter than the structure means reading past the value. I require length to cover the structure, and then dwSignature to equal VS_FFI_SIGNATURE, before any version number is compared. These are ASSERTs because the numbers mean nothing if either fails.

For the strings, the present code builds a std::string from a bare pointer and so runs until it meets a zero byte. If FileVersion has a stated length of 0, it compares whatever bytes lie there. The new code searches for the terminator only within length, so that case gives an empty string and an ordinary mismatch that names the string. For a sound value such as "1.2.3" with its terminator counted, both ways give "1.2.3". I do not demand an exact length, because resource compilers may count it differently, and stopping at the first zero is right either way.

What the tests should pin down is that the directory and the data behind it agree, and that nothing is read beyond what Windows says is there. The existing comparisons all stay, with the same expected values. The new expectations follow from the resource formats themselves, so properly built programs should meet them, both on Windows and under Wine.

@@ -51,7 +51,10 @@
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
+    // The block must be whole, and be what it is taken for, before its numbers mean anything.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     const DWORD high = MAKELONG(FLASH_UPDATER_VERSION_MINOR, FLASH_UPDATER_VERSION_MAJOR);
     const DWORD low = MAKELONG(0, FLASH_UPDATER_VERSION_PATCH);
     EXPECT_EQ(fixed->dwFileVersionMS, high);
@@ -66,7 +69,9 @@
                                          {"OriginalFilename", ownName + ".exe"}}) {
         const std::string key = "\\StringFileInfo\\040904B0\\" + name;
         ASSERT_TRUE(VerQueryValueA(info.data(), key.c_str(), &value, &length)) << name;
-        EXPECT_EQ(std::string(static_cast<const char*>(value)), expected) << name;
+        // Read no further than the stated length: an empty or cut-off value has no terminator.
+        const auto* text = static_cast<const char*>(value);
+        EXPECT_EQ(std::string(text, std::find(text, text + length, '\0')), expected) << name;
     }
 }
 
@@ -89,6 +94,22 @@
 };
 #pragma pack(pop)
 
+// The directory only points at the images: the entry's own must be in the file, as long as the
+// entry states, and make an icon without help from the other sizes.
+void ExpectImageOf(HMODULE file, const IconGroupEntry& entry) {
+    const DWORD stated = entry.bytes;  // a copy: the packed member may be unaligned for a reference
+    HRSRC image = FindResourceA(file, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(SizeofResource(file, image), stated);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(file, image)));
+    ASSERT_NE(bits, nullptr);
+    const DWORD formatVersion = 0x00030000;  // the one Windows defines for icons
+    // No size asked for: the image's own, unscaled.
+    HICON icon = CreateIconFromResourceEx(bits, stated, TRUE, formatVersion, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(icon);
+}
+
 TEST_P(ProgramResources, CarryTheIconInEverySizeADisplayScaleAsksFor) {
     HMODULE file =
         LoadLibraryExA(GetParam().path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -97,17 +118,24 @@
     ASSERT_NE(group, nullptr);
     const DWORD size = SizeofResource(file, group);
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(file, group)));
+    ASSERT_NE(bytes, nullptr);
     ASSERT_GE(size, sizeof(IconGroupHeader));
     IconGroupHeader header;
     memcpy(&header, bytes, sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1);  // icons; 2 stands for cursors
     ASSERT_EQ(size, sizeof header + header.count * sizeof(IconGroupEntry));
     std::set<int> sizes;
+    std::set<WORD> ids;
     for (WORD i = 0; i < header.count; ++i) {
         IconGroupEntry entry;
         memcpy(&entry, bytes + sizeof header + i * sizeof entry, sizeof entry);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitsPerPixel, 32);
         sizes.insert(entry.width == 0 ? 256 : entry.width);
+        SCOPED_TRACE("image " + std::to_string(entry.id));
+        EXPECT_TRUE(ids.insert(entry.id).second) << "two entries share it";
+        ExpectImageOf(file, entry);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
     // Windows picks and scales from these: the 256 px one, kept as PNG, must load too.
